The tests for wait_for_reply do not properly cover a caller that is already blocked when its wait ends. The check for a maximal time-out runs with the reply already queued, so a broken deadline could slip through. The check that a reply wakes its waiter uses a time-out no longer than its own limit, so a lost wake-up could pass as a slow success. Please test blocked waiters for a reply, an error in its place, cancel_all, the loss of the sender and a maximal time-out. A missing wake-up should fail the test, not hang it.

What matters most about wait_for_reply is what happens to a thread that is asleep inside it. Finding an item that is already queued is the easy half, because the receive never touches the condition variable. The other half depends on a deadline that is computed correctly and on a notification that really arrives. I want the tests to put a waiter to sleep first and then end its wait, for each kind of ending that the registry can cause.

The clearest gap is AHugeTimeOutWaitsWithoutOverflow. It resolves call 80 with the value 8 and only then waits with std::chrono::steady_clock::duration::max(). The channel's recv tests whether an item is queued before it looks at the deadline. If the deadline arithmetic wrapped round to a moment in the past, this wait would still return 8 and the test would still pass. The name promises more than the check delivers.

For the second half I register another id, 81, and start the wait with the maximal time-out while nothing is queued. With a wrapped deadline that wait would return Timeout at once, so its future would be ready and a check that it is still pending after 50 ms would fail. With correct arithmetic the wait stays blocked, resolve delivers 81, and the waiter reads back "81". The existing check on 80 stays, since a queued reply under a huge time-out is a legitimate case of its own.

AWaiterWakesWhenItsReplyArrives has a subtler weakness. Its wait uses kLong, which the constant's use here as a 10 s bound makes exactly as long as the later check on the future. The wait starts first, and at least 50 ms pass before that check begins. Suppose resolve queued "done" but the notification got lost. The waiter would wake at its own deadline, find the item and return it, because a timed wait with a predicate tests the predicate once more when time runs out. The check on the future would then still have about 50 ms left, see it ready, and accept "done".

The remedy is to let the waiter's time-out lie far beyond the limit of the check. With an hour for the wait and kLong for the check, the same lost notification leaves the future unready after 10 s, and the test fails. The sender-loss test already pairs an hour with kLong for this reason, so I take its value rather than invent another.

That sender-loss test has the opposite shortcoming. It starts the thread and calls take_sender straight away, without first checking that the wait is still pending. The main thread can easily win that race, in which case wait_for_reply finds a channel that is closed already and returns without ever sleeping. All three of its cases should go through the same 50 ms check that the reply test has.

An error delivered through resolve and the ConnectionClosed that cancel_all sends deserve the same treatment. For the error, I block a waiter on call 6, deliver a MessageError with the text "call id", and expect exactly that kind and text back. For cancel_all, I block two waiters, on 13 and 14, because its contract in the header speaks of every waiter. A version that woke just one of them would pass a test with a single waiter. Both must end with ConnectionClosed.

Five tests now need the same steps: start the thread, check that the wait is pending, act, and collect the outcome within a limit. Repeating them would invite exactly the kind of small difference in time-outs that weakens the tests today. A free function returning the future would share the start, but it would not solve the cleanup. I therefore prefer a small class, BlockedWait, which owns the future and knows the PendingReply it waits on.

Cleanup matters because a future from std::async blocks in its destructor until the task has finished. In the present sender-loss test, a failed ASSERT_EQ on the future leaves the scope and then sits there for the rest of the hour. With a maximal time-out it would sit there for good. Receiver has a const close() that closes the channel and wakes everybody, so the destructor of BlockedWait can call it before the future is destroyed. This also covers a test that leaves early because an ASSERT_TRUE on resolve failed.

Collecting the outcome works along the same lines. If the future is not ready within kLong, woken() records a failure, closes the channel and only then reads the result. The close may itself produce a ConnectionClosed, which is what some tests expect, so the recorded failure has to come first and stand by itself. It is non-fatal, since a function that returns a Reply cannot use the ASSERT macros. The test still counts as failed, whatever the later comparisons say.

There are two limits to note. The 50 ms check shows only that the wait has not returned; on a very busy machine the thread may not have started by then. That can make a test weaker on such a run, but it cannot make a correct program fail. The other limit is lifetime: BlockedWait holds a reference, so the PendingReply has to be declared before it. In every test it is, and destruction in reverse order then does the right thing.

Nothing in the registry or the channel has to change, and I expect these cases to hold as they stand: the channel treats a time-out too large for the clock as no deadline, and closing it notifies all waiters. I cannot read off here how wait_for_reply makes its time-out strict, so the maximal blocked wait is the one to watch when the tests first run. The extra cost is about 50 ms for each blocked wait, which is acceptable for what it pins down.

@@ -41,6 +41,34 @@
 Reply ok(json value) { return Reply(std::move(value)); }
 Reply err(vemar::Error error) { return Reply(std::unexpect, std::move(error)); }
 
+// A wait_for_reply on a thread of its own, still waiting when the constructor returns, so that a
+// test can end it from outside. `pending` must outlive it. The default time-out lies far beyond
+// kLong: a lost wake-up then fails the test instead of passing as a reply found at the deadline.
+class BlockedWait {
+public:
+    explicit BlockedWait(const PendingReply& pending,
+                         std::chrono::steady_clock::duration timeout = std::chrono::hours(1))
+        : pending_(pending),
+          waited_(std::async(std::launch::async, [&pending, timeout] { return wait_for_reply(timeout, pending); })) {
+        EXPECT_EQ(waited_.wait_for(50ms), std::future_status::timeout);
+    }
+    // Releasing the future blocks until the wait is over, so a wait still running is ended first.
+    ~BlockedWait() { pending_.close(); }
+
+    // The outcome of the wait, which must have ended within kLong.
+    Reply woken() {
+        if (waited_.wait_for(kLong) != std::future_status::ready) {
+            ADD_FAILURE() << "nothing woke the waiter";
+            pending_.close();
+        }
+        return waited_.get();
+    }
+
+private:
+    const PendingReply& pending_;
+    std::future<Reply> waited_;
+};
+
 TEST(TransportWaitingCallRegistry, AReceivedReplyIsReadByItsWaiter) {
     auto received = std::make_shared<ReceivedText>();
     received->text = R"({"_requestID":"0"} {"b":[1,"x"],"a":2} )";
@@ -70,13 +98,9 @@
 TEST(TransportWaitingCallRegistry, AWaiterWakesWhenItsReplyArrives) {
     WaitingCallRegistry registry;
     PendingReply pending = registry.register_call("5");
-    // wait_for_reply runs on its own thread, so the 50 ms check can prove that it blocks until
-    // resolve is called.
-    auto waited = std::async(std::launch::async, [&] { return wait_for_reply(kLong, pending); });
-    ASSERT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    BlockedWait waiter(pending);
     ASSERT_TRUE(registry.resolve("5", ok("done")));
-    ASSERT_EQ(waited.wait_for(kLong), std::future_status::ready);
-    EXPECT_EQ(display(waited.get()), R"("done")");
+    EXPECT_EQ(display(waiter.woken()), R"("done")");
 }
 
 TEST(TransportWaitingCallRegistry, AnErrorDeliveredInPlaceOfAReplyReachesTheWaiter) {
@@ -85,6 +109,17 @@
     ASSERT_TRUE(registry.resolve("3", err(vemar::MessageError{"call id"})));
     // A zero time-out is enough because the error is already queued.
     const Reply reply = wait_for_reply(0s, pending);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().holds<vemar::MessageError>());
+    EXPECT_EQ(reply.error().display(), "call id");
+}
+
+TEST(TransportWaitingCallRegistry, AWaiterWakesWhenAnErrorArrivesInPlaceOfItsReply) {
+    WaitingCallRegistry registry;
+    PendingReply pending = registry.register_call("6");
+    BlockedWait waiter(pending);
+    ASSERT_TRUE(registry.resolve("6", err(vemar::MessageError{"call id"})));
+    const Reply reply = waiter.woken();
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().holds<vemar::MessageError>());
     EXPECT_EQ(reply.error().display(), "call id");
@@ -121,6 +156,21 @@
         // Each waiter reads its own id back as a JSON string, e.g. waiters[2] yields "12". This
         // shows that replies are matched by id and are read after the earlier error.
         EXPECT_EQ(display(wait_for_reply(0s, waiters[i])), "\"1" + std::to_string(i) + "\"");
+    }
+}
+
+TEST(TransportWaitingCallRegistry, CancelAllWakesEveryBlockedWaiter) {
+    WaitingCallRegistry registry;
+    PendingReply first = registry.register_call("13");
+    PendingReply second = registry.register_call("14");
+    BlockedWait first_waiter(first);
+    BlockedWait second_waiter(second);
+    registry.cancel_all();
+    // Two waiters, so that waking just one of them is not enough.
+    for (BlockedWait* waiter : {&first_waiter, &second_waiter}) {
+        const Reply reply = waiter->woken();
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().holds<vemar::ConnectionClosed>());
     }
 }
 
@@ -171,13 +221,10 @@
         SCOPED_TRACE(c.name);
         auto registry = std::make_unique<WaitingCallRegistry>();
         PendingReply pending = registry->register_call("40");
-        // The hour-long time-out makes the 10 s check below fail unless taking the sender wakes
-        // the waiter. pending is captured by reference and stays in scope until the future is
-        // read.
-        auto waited = std::async(std::launch::async, [&] { return wait_for_reply(std::chrono::hours(1), pending); });
+        // The wait is under way before the sender goes, so taking the sender has to wake it.
+        BlockedWait waiter(pending);
         c.take_sender(registry);
-        ASSERT_EQ(waited.wait_for(kLong), std::future_status::ready);
-        const Reply reply = waited.get();
+        const Reply reply = waiter.woken();
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().holds<vemar::ConnectionClosed>());
     }
@@ -218,6 +265,12 @@
     // Adding duration max to the current time would overflow a deadline. With the reply already
     // queued, such a wait must still return it.
     EXPECT_EQ(display(wait_for_reply(std::chrono::steady_clock::duration::max(), pending)), "8");
+    // A queued reply is found even when the deadline is wrong. With nothing queued, a deadline
+    // that overflowed into the past would end the wait at once.
+    PendingReply unanswered = registry.register_call("81");
+    BlockedWait waiter(unanswered, std::chrono::steady_clock::duration::max());
+    ASSERT_TRUE(registry.resolve("81", ok(81)));
+    EXPECT_EQ(display(waiter.woken()), "81");
 }
 
 // Runs inside EXPECT_EXIT, so the log capture exists only in a child process. ChildChecks gathers
